Let BoxWatcher objects overlap on one thread. Today a second watcher overwrites the first one's answer and its list of earlier dialogs. When the second ends, the first falls back to clicking OK, so a Yes/No box stays open and the test hangs. The newest watcher should do the answering, and when it ends the newest one left should carry on with its own answer and list, in whatever order they end. A handler must also be able to start or end a watcher, or pump messages, without being called again for the dialog it is still handling.

BoxWatcher keeps its working state in two static members, s_answer and s_before. The constructor assigns both and starts a thread timer, and the destructor kills the timer and sets s_answer to null. The comment above the constructor admits the result: only one watcher can be in use at a time. Nothing enforces that rule, though, and breaking it gives no error. It changes which button gets clicked.

Take an outer watcher whose answer returns IDNO and an inner one whose answer returns IDYES. While both live, s_answer is the inner one's, and both timers call the same Tick, which is harmless. Then the inner one is destroyed and s_answer becomes null. The outer timer still runs, so at the next MB_YESNO box Tick evaluates s_answer ? s_answer(box) : IDOK and gets IDOK. Such a box has no IDOK button, so GetDlgItem returns null and the click goes nowhere. The box stays up, the same thing repeats every 30 ms, and the modal loop never returns.

The list of earlier dialogs is lost in the same way. The inner constructor replaces s_before with the dialogs shown at that moment, and the destructor does not restore it. The outer watcher would go on with a list taken later than its own start, and would skip a dialog that came up between the two constructors. So both members have to be saved and restored together.

There is a worse form when the inner watcher is created inside the outer one's handler, which is a natural place to want it: the handler presses a button on a dialog and expects a follow-up question. Tick calls s_answer directly, and the inner constructor assigns to s_answer while that very closure is executing. The closure is destroyed under its own call, and when onBox returns, the lambda reads its captured answer from freed state. That is undefined behaviour, so saving the old value alone is not sufficient; Tick also has to call something that nobody else can replace.

The design I settle on keeps s_answer and s_before as the state of the active watcher and moves the state of an older one into a file-local vector when a newer one begins. Each saved entry carries the id of its watcher's timer. The id is a convenient key because the object already holds it in m_timer and Tick receives it as its third parameter, which the present code ignores. This leaves the class declaration alone, so the code that constructs watchers compiles as before.

The obvious alternative is to let every watcher stay live and have each tick answer with its own state. I reject that because two watchers would then compete for a new box, and whichever timer fires first would win. An inner watcher is there to answer a particular step differently, so the newest must have the say. A tick whose id is not the active one therefore does nothing, and the older timers simply keep running until their turn returns.

Another option is to save the previous state in local variables and put it back on destruction, as a plain scope guard would. That works only when watchers end in reverse order. A watcher held by a smart pointer can outlive a newer one or go before it. With the vector, a destructor first checks whether its timer is the active one. If it is not, it removes only its own entry and leaves the newer watcher untouched.

If the ending watcher is the active one, the last saved entry takes over: its answer, its list and its timer id move back into place. In the example above, the Yes/No box that comes after the inner watcher now gets IDNO from the outer answer, and its No button is clicked. If nothing is saved, the statics are cleared and the active id becomes 0, which matches no timer that SetTimer returned.

That zero has a small extra benefit. As I understand it, KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a late Tick may still arrive after the last watcher is gone. At present it would find s_answer null and click IDOK on any dialog it sees that is not in s_before, which the destructor leaves as it was. With the id check such a tick returns at the first dialog.

A box that the inner watcher left open passes to the outer one if it is not on the outer one's own list. I think that is right, because the box was shown after the outer watcher began, and somebody has to close it. Dialogs that were up before the inner watcher began stay untouched by it, as the constructor still fills s_before from ShownDialogs after saving the old list.

Handlers that pump messages need their own care. Today, if onBox runs a message loop for longer than the 30 ms period while its dialog is enabled, Tick fires again, finds the same dialog and calls the handler afresh. If the handler pumps without a check of its own, the calls nest without end. I keep a list of dialogs whose handler is running and skip those. The list is shared by the watchers, so a watcher begun inside a handler does not take over that handler's dialog either.

The mark covers the handler alone and is taken off before the click. A click may start work that itself pumps while the dialog stays enabled, and a later tick may legitimately have to act on the dialog then, for instance to cancel that work. The rule that a box which stays open is answered again on the next tick therefore holds as it does now. Because nested calls finish in reverse order, adding at the end and taking from the end is enough.

Tick takes a copy of s_answer before calling it, which costs one std::function copy per answered dialog and removes the destroyed-closure problem. It also compares the timer id before each dialog rather than once at the top, since handling the previous one may have begun or ended a watcher. None of this takes a lock: the timers have no window and fire on the thread that created them, and the statics already assume a single thread.

A single watcher whose handler does not pump messages behaves as before: it takes the same dialogs, makes the same calls and clicks the same button, with IDOK still the default through the lambda. A test should pin down the inner and outer pair with a Yes/No box after the inner one ends, expecting IDNO. Two more are worthwhile: the older watcher destroyed first while the newer keeps answering, and a handler that pumps for a few timer periods and counts exactly one call before its box closes.

@@ -3,7 +3,8 @@
  * that point the streamhub at fake servers, device records for the store, and a timer that answers
  * dialogs. The streamhub is initialised once per process, and each starter sets the directory
  * address and session again after its servers are up. Lists that other threads may fill are locked
- * and handed out as copies.
+ * and handed out as copies. Dialog watchers may overlap on one thread: the newest one answers, and
+ * when it ends the newest of those left takes over.
  */
 #include "videotesthelpers.h"
 #include <gtest/gtest.h>
@@ -254,13 +255,39 @@
 std::function<int(HWND)> BoxWatcher::s_answer;
 std::vector<HWND> BoxWatcher::s_before;
 
+namespace {
+// A watcher that a newer one covers: what s_answer and s_before held for it, kept under the id of
+// its timer until its turn comes again.
+struct CoveredWatch {
+    UINT_PTR timer;
+    std::function<int(HWND)> answer;
+    std::vector<HWND> before;
+};
+
+// The covered watchers, oldest first. Like the statics above, this and the two below belong to the
+// one thread whose timers call Tick, so they need no lock.
+std::vector<CoveredWatch> g_covered;
+// The timer of the watcher that s_answer and s_before belong to; 0 while there is none.
+UINT_PTR g_activeTimer = 0;
+// The dialogs whose handler is running now, outermost first.
+std::vector<HWND> g_inHand;
+
+bool Holds(const std::vector<HWND>& boxes, HWND box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+}
+
 BoxWatcher::BoxWatcher(std::function<void(HWND)> onBox) : BoxWatcher(std::move(onBox), nullptr) {}
 
-// The answer and the list of earlier dialogs are static, so only one watcher can be in use at a
-// time. Dialogs already shown now are left alone. With no window given, the timer calls Tick from
-// whatever message loop the thread runs, including that of a modal dialog.
+// The answer and the list of earlier dialogs are static and belong to the newest watcher; those of
+// the watcher active until now are put aside first and come back when this one ends. Dialogs
+// already shown now are left alone. With no window given, the timer calls Tick from whatever
+// message loop the thread runs, including that of a modal dialog.
 BoxWatcher::BoxWatcher(std::function<void(HWND)> onBox, std::function<int(HWND)> answer)
 {
+    if (g_activeTimer != 0)
+        g_covered.push_back({g_activeTimer, std::move(s_answer), std::move(s_before)});
     s_answer = [onBox, answer](HWND box) {
         if (onBox)
             onBox(box);
@@ -268,12 +295,35 @@
     };
     s_before = ShownDialogs();
     m_timer = SetTimer(nullptr, 0, 30, Tick);
+    // From here on the ticks of older watchers' timers are ignored.
+    g_activeTimer = m_timer;
 }
 
 BoxWatcher::~BoxWatcher()
 {
     KillTimer(nullptr, m_timer);
-    s_answer = nullptr;
+    if (m_timer != g_activeTimer) {
+        // A newer watcher covers this one and goes on undisturbed; only the state put aside for
+        // this one is dropped.
+        const UINT_PTR timer = m_timer;
+        g_covered.erase(std::remove_if(g_covered.begin(), g_covered.end(),
+                                       [timer](const CoveredWatch& w) { return w.timer == timer; }),
+                        g_covered.end());
+        return;
+    }
+    if (g_covered.empty()) {
+        s_answer = nullptr;
+        s_before.clear();
+        g_activeTimer = 0;
+        return;
+    }
+    // The newest watcher left takes over with its own answer and its own list, so a dialog still
+    // open that came up after it began is now answered by it.
+    CoveredWatch& next = g_covered.back();
+    s_answer = std::move(next.answer);
+    s_before = std::move(next.before);
+    g_activeTimer = next.timer;
+    g_covered.pop_back();
 }
 
 // Shown top-level dialogs of this thread that take input.
@@ -295,14 +345,24 @@
     return boxes;
 }
 
-void CALLBACK BoxWatcher::Tick(HWND, UINT, UINT_PTR, DWORD)
+// The timers of all watchers call this; only the ticks of the active one's timer count.
+void CALLBACK BoxWatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     for (HWND box : ShownDialogs()) {
-        if (std::find(s_before.begin(), s_before.end(), box) != s_before.end())
+        // Checked before each dialog, as handling the last one may have begun or ended a watcher.
+        if (timer != g_activeTimer)
+            return;
+        // A handler that pumps messages lets further ticks in; its dialog is not handed out again
+        // until it returns.
+        if (Holds(s_before, box) || Holds(g_inHand, box))
             continue;
         // The callback runs first and may work on the dialog's controls; the button it returns is
-        // then clicked. A box that stays open is answered again on the next tick.
-        const int button = s_answer ? s_answer(box) : IDOK;
+        // then clicked. A box that stays open is answered again on the next tick. The call goes to
+        // a copy, since a watcher begun or ended by the callback replaces s_answer meanwhile.
+        const std::function<int(HWND)> answer = s_answer;
+        g_inHand.push_back(box);
+        const int button = answer(box);
+        g_inHand.pop_back();
         SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
     }
 }
